The file dialog can lose track of which filter is in use. If a filter entry contains doubled, leading or trailing whitespace, or a space after a semicolon in its pattern list, the dialog does not open on the requested FilterIndex. Choosing that entry by hand then reports filter 1. Two entries with the same text have a similar problem: opening on the second reports the first. Callers should get back the filter that was in use. If the final filter cannot be recognised, they should get the index that the dialog opened with, because a wrong index can mean a wrong file type.

The FilterIndex round trip works entirely by text. nameFilters builds one string per entry, showDialog passes the list to setNameFilters, and selectNameFilter gets the string at position FilterIndex - 1. After the dialog is accepted, filters.indexOf(files.selectedNameFilter()) turns the final text back into a number. This only works if the strings in filters are identical to the ones that QFileDialog holds.

They are not always identical. QFileDialog::setNameFilters stores each filter after QString::simplified, which trims both ends and collapses every run of whitespace into one ordinary space. Our own list keeps the raw text. When the two differ, selectNameFilter finds no such entry, so the dialog stays on its first filter. On the way back, indexOf returns -1 and the code stores 1. Nothing signals either failure.

The replacement of ';' by a space makes this easy to hit. Take the filter "All|*.*|FITS|*.fit; *.fts" with FilterIndex 2, assuming that parseFilter passes the pattern on as written, which it probably does. The second string becomes "FITS (*.fit  *.fts)" with two spaces, while Qt holds "FITS (*.fit *.fts)" with one. Today the dialog opens on All. If the user picks FITS by hand, FilterIndex still comes back as 1. With simplified strings in our list, the dialog opens on FITS and reports 2. A name with a trailing space fails in the same way, because the code adds another space before the parenthesis. So does a name with a full-width space, which simplified turns into an ordinary one.

I want to normalise in nameFilters, where the strings are built, and not at the comparison. Simplifying only inside the indexOf step would repair the reported index but leave selectNameFilter searching for a text that the dialog does not have. Reading the list back with files.nameFilters() would also work, but then the correct behaviour depends on the order of calls in showDialog. Calling simplified on the finished string applies the same operation as Qt, so the visible filter texts do not change.

A second weakness is in the read-back. indexOf always returns the first match, so two entries with equal text cannot both be reported. With "Data|*.dat|Data|*.dat" and FilterIndex 2, the present code returns 1 even if the user never touches the filter. Simplifying makes equal texts slightly more likely, because entries that differ only in spacing now coincide. I therefore compare the final text with the entry that the dialog was opened on first, and only search the list if that fails. The same input then returns 2. If the user deliberately switches between two such entries, the text still cannot tell them apart, and the opening index is a reasonable answer.

The third case is a final text that matches nothing in the list, which a native dialog could perhaps return. Storing 1 there is a guess that discards what the caller asked for. The index that the dialog opened with is the better answer. For this I need a value that is always usable, so the starting index is 1 unless FilterIndex lies within 1..count. An out-of-range FilterIndex with an unrecognised filter therefore still yields 1, and so does an empty filter list, as it does now.

The cancel path needs no work: it returns false before FileName or FilterIndex is written. The ordinary case also keeps its result. For a cleanly spaced list with distinct entries, simplified changes nothing, and the position found is the same as before. The small helper for the read-back fits in the anonymous namespace next to nameFilters, since both depend on the same string form.

A test should drive the Qt dialog itself, because a scripted service never reaches this code. It should open with the "*.fit; *.fts" entry at FilterIndex 2, accept without touching the filter, and expect 2. It should also switch from the first filter to that entry and expect 2, and open on the second of two equal entries and expect 2. A FilterIndex of 9 on a two-entry list should still open on the first filter and report 1.

@@ -27,13 +27,29 @@
 {
     // Filter order is kept, so a 1-based FilterIndex n maps to list position n-1. The ';'
     // separators between patterns become spaces inside Qt's parentheses.
+    // QFileDialog::setNameFilters stores each filter simplified: ends trimmed, runs of whitespace
+    // collapsed to one space. The same form is built here, because selecting a filter and reading
+    // the choice back both compare whole texts.
     QStringList filters;
     for (const FilterEntry& entry : parseFilter(filter)) {
         QString patterns = qt(entry.pattern);
         patterns.replace(';', ' ');
-        filters << qt(entry.text) + " (" + patterns + ")";
+        filters << QString(qt(entry.text) + " (" + patterns + ")").simplified();
     }
     return filters;
+}
+
+// The 1-based FilterIndex for the filter text the dialog ended on. "initial" is the index the
+// dialog was opened with.
+int chosenFilterIndex(const QStringList& filters, const QString& selected, int initial)
+{
+    // Entries with equal text cannot be told apart, so the opening one is preferred over the
+    // first match.
+    if (filters.value(initial - 1) == selected)
+        return initial;
+    int index = filters.indexOf(selected);
+    // A text that is not in the list says nothing about the choice: keep the opening index.
+    return index >= 0 ? index + 1 : initial;
 }
 
 } // namespace
@@ -108,9 +124,13 @@
     QFileDialog files(owner, qt(dialog.DialogTitle));
     QStringList filters = nameFilters(dialog.Filter);
     files.setNameFilters(filters);
-    // FilterIndex is 1-based. A value outside 1..count leaves Qt's first filter selected.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        files.selectNameFilter(filters.at(dialog.FilterIndex - 1));
+    // FilterIndex is 1-based. A value outside 1..count leaves Qt's first filter selected, so the
+    // dialog then counts as opened with index 1.
+    int initialFilter = 1;
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
+        initialFilter = dialog.FilterIndex;
+        files.selectNameFilter(filters.at(initialFilter - 1));
+    }
     if (mode == DialogMode::Save) {
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setFileMode(QFileDialog::AnyFile);
@@ -131,10 +151,9 @@
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return false;
     dialog.FileName = files.selectedFiles().first().toStdString();
-    // The match is on the exact text that nameFilters built. An unknown filter gives index -1,
-    // which is stored as 1.
-    int index = filters.indexOf(files.selectedNameFilter());
-    dialog.FilterIndex = index >= 0 ? index + 1 : 1;
+    // The match is on the exact text that nameFilters built. An unknown filter keeps the index
+    // the dialog was opened with.
+    dialog.FilterIndex = chosenFilterIndex(filters, files.selectedNameFilter(), initialFilter);
     return true;
 }
 
